The base64 tests are uneven. The reference vectors, the round trips and the list of refused texts go through Decode, but DecodeInto is not asked about any of them, so it could become laxer or lose bytes without those tests failing. Please hold DecodeInto to the same cases, including a buffer that fits exactly and one that is a byte too short, and check that nothing is written behind the buffer. Also check both decoders against every byte value in each position of a full group, and against every alphabet symbol before the padding.

There are two ways to decode: Decode, which returns a vector, and DecodeInto, which fills a span that the caller supplies. Both promise strict decoding of the standard padded alphabet, and DecodeInto also promises to yield nothing when the result would not fit. The tests should therefore put the same questions to both.

Today they do not. The loop over the reference vectors compares Encode, EncodeUrlUnpadded and Decode with the expected values, the round-trip loop asserts on Decode(Encode(bytes)), and the loop over refused texts checks that Decode has no value. DecodeInto appears in none of the three. Decode is probably built on DecodeInto, which would cover some of this indirectly, but the tests should not depend on that. If the two ever diverge, these loops notice only a mistake in Decode.

The second need is breadth. A hand-picked list of bad texts is good documentation, but it samples the input space. An entry such as "Zm9*" shows that an asterisk is refused in the last position of a group, and says nothing about the other three positions or about neighbouring characters. Decoders often go wrong at the edges of a lookup table: a character just outside a range, or a byte above 127 that turns negative when char is signed. There are only 256 values and four positions, so I can simply try them all.

For DecodeInto I want one helper instead of repeated buffer setup. DecodeIntoBuffer takes a text and a size, allocates a vector three bytes larger filled with 0xAA, and passes only the first size bytes as the span. It then expects the three guard bytes to be unchanged and returns either the decoded bytes or nothing. Because its result has the same type as Decode's, both can be compared with the same expected value. I considered simply comparing DecodeInto with Decode, but two decoders that share a mistake would agree with each other, so each is compared with an independent expectation.

The guard check runs before the helper looks at the result, so it also applies when DecodeInto refuses the text. That matters because a refusal can come after some bytes have already been stored. The helper does not require the span itself to be untouched after a refusal, since the contract only speaks of writing past the end.

In the round-trip loop I keep the existing assertion and add two for DecodeInto: a buffer of exactly bytes.size() must return the bytes, and a buffer one byte shorter must be refused. On the first pass bytes holds the single value 3, which encodes to "Aw==". At present only Decode is asked for that 3. With the new assertions DecodeInto must also return it from a one-byte span and must refuse a span of zero bytes. On the second pass the bytes are 3 and 10, the text is "Awo=", and the two sizes are 2 and 1. This catches a size check that rounds a padded text up to three bytes per group, because such a check would reject the exact fit.

For the refused texts the buffer must not be the reason for the refusal, or the check would prove nothing. Base64 never decodes to more bytes than the text has characters, so a span of text.size() is always large enough. For "Zm9*" that means four bytes, and the only acceptable answer is still nothing.

The alphabet test starts from "AAAAAAAA" and replaces one character of the first group. A single group would be awkward: "AAA=" is valid base64 for two zero bytes, so the equals sign would need a special case in the last position. With a second group behind it, padding in the first group is always wrong, and the rule becomes simply that the character is in the alphabet or the text is refused. The expected bytes come from the symbol's index shifted into place. Putting "B" in the second position gives index 1 shifted left by 12, which is 0x1000, so the first group decodes to 0x00, 0x10, 0x00, followed by three zero bytes from the second.

Padding gets its own test, because there the alphabet is not enough. With two padding characters the last symbol carries four unused bits, and with one it carries two, and canonical text has them all zero. For index 16, "AQ==" must decode to the byte 1, while "AR==" must be refused because its lowest bit is set. Likewise "AAE=" gives 0 and 1, and "AAF=" is refused. Going through all 64 symbols, only the multiples of 16 are accepted in the first form and only the multiples of 4 in the second.

The alphabet has to be spelled out once as StandardAlphabet, since the position in that string is what both tests compute with. Deriving it from Encode would be shorter, but then a wrong encoder table could excuse an equally wrong decoder table. I also include the standard headers for the optional, span, string_view and size types that the helper and the new tests use, instead of relying on what another header brings in.

All existing checks stay, and the messages name the text, the index or the position and value, so a failure points to its input. The new expectations follow from the documented strictness of the two decoders, so they should hold for the present implementation. The extra cost is small: 1024 texts for the alphabet test, 128 for padding, and two more decodes per round-trip length.

@@ -3,15 +3,40 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace Zentravo::Kovra::Core::Runtime;
 
+constexpr std::string_view StandardAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+using Decoded = std::optional<std::vector<std::uint8_t>>;
+
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Runs DecodeInto on a span of `size` bytes with guard bytes behind it and checks that the guard
+// survives. Yields the decoded bytes, or nothing when DecodeInto refuses the text.
+Decoded DecodeIntoBuffer(std::string_view text, std::size_t size) {
+  constexpr std::uint8_t guard = 0xAA;
+  std::vector<std::uint8_t> storage(size + 3, guard);
+  const auto written = Base64::DecodeInto(text, std::span(storage).first(size));
+  for (std::size_t i = size; i < storage.size(); ++i) {
+    EXPECT_EQ(storage[i], guard) << testing::PrintToString(std::string(text));
+  }
+  if (!written.has_value()) {
+    return std::nullopt;
+  }
+  storage.resize(*written);
+  return storage;
+}
 
 struct Vector {
   std::string_view Plain;
@@ -38,6 +63,7 @@
     EXPECT_EQ(Base64::Encode(bytes), v.Standard);
     EXPECT_EQ(Base64::EncodeUrlUnpadded(bytes), v.UrlUnpadded);
     EXPECT_EQ(Base64::Decode(v.Standard), bytes) << v.Standard;
+    EXPECT_EQ(DecodeIntoBuffer(v.Standard, bytes.size()), bytes) << v.Standard;
   }
 }
 
@@ -45,7 +71,10 @@
   std::vector<std::uint8_t> bytes;
   for (int i = 0; i < 300; ++i) {
     bytes.push_back(static_cast<std::uint8_t>(i * 7 + 3));
-    ASSERT_EQ(Base64::Decode(Base64::Encode(bytes)), bytes) << i;
+    const auto text = Base64::Encode(bytes);
+    ASSERT_EQ(Base64::Decode(text), bytes) << i;
+    ASSERT_EQ(DecodeIntoBuffer(text, bytes.size()), bytes) << i;
+    ASSERT_FALSE(DecodeIntoBuffer(text, bytes.size() - 1).has_value()) << i;
   }
 }
 
@@ -72,6 +101,9 @@
   };
   for (const auto text : refused) {
     EXPECT_FALSE(Base64::Decode(text).has_value()) << testing::PrintToString(std::string(text));
+    // A buffer as long as the text is always large enough, so its size is never the reason.
+    EXPECT_FALSE(DecodeIntoBuffer(text, text.size()).has_value())
+        << testing::PrintToString(std::string(text));
   }
 }
 
@@ -100,4 +132,45 @@
   EXPECT_EQ(storage[5], 0xAA);
 }
 
+// The tested group is followed by another one, so "=" is as wrong in it as any other character
+// outside the alphabet.
+TEST(Base64Test, AcceptsOnlyTheStandardAlphabetInEachPositionOfAGroup) {
+  for (std::size_t position = 0; position < 4; ++position) {
+    for (int value = 0; value < 256; ++value) {
+      std::string text = "AAAAAAAA";
+      text[position] = static_cast<char>(value);
+      const auto index = StandardAlphabet.find(text[position]);
+      Decoded expected;
+      if (index != std::string_view::npos) {
+        const auto bits = index << (6 * (3 - position));
+        expected = std::vector<std::uint8_t>{static_cast<std::uint8_t>(bits >> 16),
+                                             static_cast<std::uint8_t>(bits >> 8),
+                                             static_cast<std::uint8_t>(bits), 0, 0, 0};
+      }
+      EXPECT_EQ(Base64::Decode(text), expected) << position << ' ' << value;
+      EXPECT_EQ(DecodeIntoBuffer(text, 6), expected) << position << ' ' << value;
+    }
+  }
+}
+
+// The last symbol before the padding has four or two unused bits, which must be zero.
+TEST(Base64Test, AcceptsAPaddedGroupOnlyWhenItsUnusedBitsAreZero) {
+  for (std::size_t index = 0; index < StandardAlphabet.size(); ++index) {
+    const std::string one = {'A', StandardAlphabet[index], '=', '='};
+    const std::string two = {'A', 'A', StandardAlphabet[index], '='};
+    Decoded oneByte;
+    Decoded twoBytes;
+    if (index % 16 == 0) {
+      oneByte = std::vector<std::uint8_t>{static_cast<std::uint8_t>(index / 16)};
+    }
+    if (index % 4 == 0) {
+      twoBytes = std::vector<std::uint8_t>{0, static_cast<std::uint8_t>(index / 4)};
+    }
+    EXPECT_EQ(Base64::Decode(one), oneByte) << one;
+    EXPECT_EQ(DecodeIntoBuffer(one, 1), oneByte) << one;
+    EXPECT_EQ(Base64::Decode(two), twoBytes) << two;
+    EXPECT_EQ(DecodeIntoBuffer(two, 2), twoBytes) << two;
+  }
+}
+
 }  // namespace
